When a port writes a span of several pages and the page table can be read only in part, pages whose own table entry is readable are dropped too. One unreadable entry fails the whole table fetch, so the pages in front of it stay unwritten and are counted in Faults. The header promises that a page is dropped when that page itself cannot be reached. Write each page whose own entry can be read, for overlapping lines as well, and count a translation fault only for pages whose own entry cannot. Spans with a fully readable table must cost no extra table fetches.

The walk in WriteLines reads table entries in bursts. When it has used up the entries it holds, it computes how many pages are left in the range and asks TranslatePages for that many, up to 512. It then consumes the result one page at a time. The problem lies in what happens when that call returns 0.

TranslatePages is documented to read its entries in one transfer and to return 0 when the unit is not ready or the table could not be read. It probably reads the table through PhysRead, which fails as a whole when any byte of the access is unmapped. A return of 0 for a burst therefore does not say that the first entry is unreadable. It says only that some entry in the burst is. The walk nevertheless treats it as a verdict on the current page and passes nullptr for it.

The retry on the next page does not help. It asks for all the remaining pages again, so the request still includes the bad entry and fails again. This goes on until the walk has passed the bad entry. Every page in front of an unreadable entry within the same burst is lost, although the DMA could have translated it. The contract in the header is narrower: each page that cannot be reached is dropped and counted as a fault.

Take a WriteBytes call with 0x1200 bytes from page offset 0xF00, which touches three pages in pieces of 0x100, 0x1000 and 0x100. Suppose the first two table entries are mapped and the third is not. Today the walk asks for 3 entries and gets 0, then for 2 and gets 0, then for 1 and gets 0. Nothing is written and Faults rises by 3. With the new behaviour, the request for 3 fails and a request for 1 succeeds, so the first piece is written. The next request for 2 fails, a request for 1 succeeds, and the second piece is written. The last request for 1 fails, and that page alone is skipped. So 0x1100 bytes arrive and Faults rises by 1, provided the data pages themselves are mapped.

A hole in the middle behaves in the same way. With four whole pages and only the second entry unreadable, the present walk loses the first and second pages and recovers at the third, which makes 2 faults. The new one loses only the second page. WriteLines still returns false in both examples, because some data was dropped. What a caller can notice is that more of the buffer is filled and that Faults is lower.

The remedy is to narrow a failed burst before giving up on its first page. I halve the count and ask again from the same address until something is read or a request for a single entry fails. Only that last failure shows that the page itself has no readable entry. Falling back to Translate for every page after a failure would also be correct, but it would need a rule for when to return to bursts. Reading one entry at a time from the start would be simplest, yet it would give up the burst fetch that the model deliberately imitates.

The burst size has to be remembered between fetches. If each page started again at the full size, a completely unreadable table would cost up to ten requests per page. So the size stays where the failure left it and doubles after each successful fetch, up to 512. For a page-aligned span of 512 pages with no readable table, the first page costs 10 requests and the other 511 cost one each, which makes 521 instead of today's 512. A readable table never shrinks the burst, so its requests are the same as now.

This logic has four pieces of state: the entries, how many were read, how many are used and the burst size. Inside the lambda it would bury the page arithmetic, so I put it in a small class local to this source file, TableReader. Its Next returns the page's bus address or nullptr, which is exactly what the piece callback takes already. Nothing in the header needs to change. The walk creates a fresh reader for each range, so in the overlapping case every line begins with an empty reader and the full burst size. Relearning the size there costs little, since a line normally spans few pages.

Some cases need care. The page count is always at least 1 inside the loop, because the loop runs only while bytes are left, so the halving always ends at a request for 1. TranslatePages may return fewer pages than requested at the end of the unit's table. That counts as success, and the next fetch continues from the following address as before. If the unit stops being ready in the middle of a write, every request returns 0, and the remaining pages are dropped and counted as they are today.

A test should place a table so that its first two entries are the last mapped bytes of a buffer and then write three pages. It should check that the first two pages hold the data, that WriteBytes returns false and that Faults is 1. The same table with a pitch below the line length would pin down the overlapping path, where a piece without a page goes into the unreached count. A third case, with an unreadable entry between readable ones, would show that the walk recovers after the hole and loses nothing in front of it.

@@ -1,8 +1,9 @@
 /*
  * Moves a port's data into host memory page by page. WriteBytes presents its bytes as a single
  * line and goes through WriteLines, which translates device addresses in batches and hands the bus
- * addresses to the line writer. Complete is a separate call for after the write: it advances the
- * buffer index that the next WriteLines reads.
+ * addresses to the line writer. A batch that cannot be read whole is narrowed, so that a page is
+ * dropped only when its own table entry cannot be read. Complete is a separate call for after the
+ * write: it advances the buffer index that the next WriteLines reads.
  */
 #include "sim/bridge/550x/PortDma550x.h"
 
@@ -13,6 +14,53 @@
 #include "sim/bridge/550x/PageTableBlock550x.h"
 
 namespace ocq::sim {
+
+namespace {
+
+// Reads the table entries of one range of device addresses ahead of the pages they translate.
+// A fetch fails as a whole when any of its entries cannot be read, so a failed one is tried again
+// with half the entries, down to the single entry of the page asked for.
+class TableReader {
+public:
+    TableReader(const PageTableBlock550x& tables, unsigned table) : tables_(tables), table_(table) {}
+
+    // The bus address of the page `address` lies in, or nullptr when its entry cannot be read.
+    // `left` counts the pages of the range from this one on (at least 1). Each call is for the
+    // page after the previous call's.
+    const uint64_t* Next(uint32_t address, uint64_t left) {
+        if (next_ == fetched_) Fetch(address, left);
+        return next_ < fetched_ ? &pages_[next_++] : nullptr;
+    }
+
+private:
+    static constexpr unsigned kTableEntries = 512;
+
+    // Leaves both counters at 0 when not even the first entry can be read.
+    void Fetch(uint32_t address, uint64_t left) {
+        next_ = 0;
+        for (;;) {
+            const auto count = (unsigned)std::min<uint64_t>(left, burst_);
+            fetched_ = tables_.TranslatePages(address, table_, count, pages_);
+            if (fetched_ != 0) {
+                burst_ = std::min(burst_ * 2, kTableEntries);
+                return;
+            }
+            // The size stays small after a failure, so that a table that cannot be read at all
+            // costs one fetch a page and not a whole series of them.
+            burst_ = std::max(count / 2, 1u);
+            if (count == 1) return;
+        }
+    }
+
+    const PageTableBlock550x& tables_;
+    const unsigned table_;
+    unsigned burst_ = kTableEntries; // the most entries the next fetch asks for
+    unsigned fetched_ = 0;
+    unsigned next_ = 0;
+    uint64_t pages_[kTableEntries];
+};
+
+} // namespace
 
 PortDma550x::PortDma550x(unsigned port, BufferAddressBlock550x& sets, PageTableBlock550x& tables, Raise raise)
     : port_(port), sets_(sets), tables_(tables), raise_(std::move(raise)) {}
@@ -38,24 +86,16 @@
     if (!Moves()) return false;
     const unsigned buffer = sets_.CurrentBuffer(port_);
     const uint32_t start = deviceBase + sets_.Offset(port_, buffer);
-    uint64_t pages[512];
     // Hands the writer the pages of `length` bytes from device address
     // `address` on: piece(bus or nullptr, offset into the range, length).
     const auto walk = [&](uint32_t address, uint64_t length, const auto& piece) {
-        unsigned fetched = 0, next = 0;
+        TableReader table(tables_, buffer);
         for (uint64_t done = 0; done < length;) {
             const uint32_t chunk = (uint32_t)std::min<uint64_t>(length - done, 0x1000 - (address & 0xFFF));
-            // After a failed fetch both counters are 0, so this page is passed on as nullptr and
-            // the next page tries a fetch again.
-            if (next == fetched) {
-                // Counts the pages touched, partial ones included: 0x1200 bytes from page offset
-                // 0xF00 give 3, walked as pieces of 0x100, 0x1000 and 0x100.
-                const uint64_t left = ((address & 0xFFF) + (length - done) + 0xFFF) / 0x1000;
-                fetched = tables_.TranslatePages(address, buffer, (unsigned)std::min<uint64_t>(left, 512), pages);
-                next = 0;
-            }
-            piece(next < fetched ? &pages[next] : nullptr, done, chunk, address & 0xFFF);
-            if (next < fetched) ++next;
+            // Counts the pages touched, partial ones included: 0x1200 bytes from page offset
+            // 0xF00 give 3, walked as pieces of 0x100, 0x1000 and 0x100.
+            const uint64_t left = ((address & 0xFFF) + (length - done) + 0xFFF) / 0x1000;
+            piece(table.Next(address, left), done, chunk, address & 0xFFF);
             address += chunk;
             done += chunk;
         }
